When a host text is accepted but comes back altered, the ExactText tests do not treat it as a failed pass. The byte-pair test is meant to stop at the first bad pair and say which bytes it was. Instead it runs on through the remaining pairs and never names one. The separate check for a NUL between two letters is also looser than the rest, since it only looks for the option name. We want an altered round trip to stop the pair test with its bytes named, and NUL refusals held to the full message, including among bytes that are not UTF-8.

The helper passes_exactly answers two questions with one bool. If exact_device_text refuses the text, the helper checks the wording of why and returns false. If the text is taken, it compares to_host(*device) with host through EXPECT_EQ and then returns true whatever that comparison found. EXPECT_EQ is non-fatal, so a mismatch is recorded, but the caller is still told that the text passed exactly.

This matters most in the pair loop, which wraps the call in ASSERT_TRUE and streams first and second into the failure message. That is clearly meant to stop at the first bad pair and name it. With an altered round trip the assertion sees true, so it neither stops nor prints the two numbers. Both loops run from 1 to 255, which gives 65025 pairs, so one systematic fault in the conversion could fill the log with thousands of mismatches, none of them carrying the pair's numbers.

Take first = 192 and second = 175, so host is the letter a, the bytes C0 AF, and the letter b. Suppose a broken conversion took this text and gave back a question mark in place of the two bytes. Under the present lines EXPECT_EQ reports the two strings, passes_exactly returns true, ASSERT_TRUE is satisfied, and the loop moves on to 176. Under the new lines passes_exactly gives a failure that holds both strings, ASSERT_TRUE ends the test there, and the message ends with "bytes 192 and 175".

The smallest repair would be to return the result of the comparison instead of true. I don't want that, because false already means "refused" to the other caller, which expects passes_exactly(replaced) to equal b > 0. For b = 0, a text that was wrongly taken and also altered would then yield the false that this line expects, and only the non-fatal check inside the helper would still catch it. A return value that mixes refusal with damage is the root of the trouble, so the two outcomes should be asked for separately.

So passes_exactly comes to mean only that the text is taken and goes back to the same bytes, and a second helper, refused_for_nul, covers the refusal. Both return testing::AssertionResult, which GoogleTest provides for this purpose: EXPECT_TRUE and ASSERT_TRUE accept it and print the explanation it carries. An unexpected refusal then shows why in the same failure, and a bad round trip shows what came back next to what was given. I pass the strings through testing::PrintToString, because many of these bytes are not printable and a NUL has to be visible in the output.

The refusal helper keeps both existing conditions on why: it must contain "--arguments holds a NUL", and it must have no newline. In the byte-by-byte loop, b = 0 goes to refused_for_nul and every other value goes to passes_exactly. The expectations for each value therefore stay as they are; only the question asked of each value becomes explicit.

The last check in the sequences test is the other weak spot. It tries the letter a, a NUL and the letter b, but only looks for "--arguments" in why. A message such as "--arguments is wrong", or one spread over two lines, would satisfy it, although the shared helper would reject both. Under the new lines the same three bytes go through refused_for_nul, so either of those messages fails and is printed.

That check also sits in a test whose name says that sequences pass exactly, so I give refusals a test of their own. It covers a NUL alone, at the start, at the end and between two letters, then after a Latin-1 byte and inside a broken euro sequence. The last two matter because bytes that are not UTF-8 travel as escapes, and a NUL beside them must still be the reason given for the refusal. The declared contract supports this: any bytes convert back exactly, so a NUL is the only thing left to refuse. The string constructor needs an explicit length in each of these cases, because otherwise the literal would end at its first NUL.

Nothing outside the tests has to change. The conversion functions are declared to behave in the way these checks require, so the checks should hold with the program as it stands. What they pin down is that a taken text is equal to its host bytes, that a refused one names the option and the NUL on one line, and that neither result can pass for the other.

@@ -11,17 +11,32 @@
 
 using device::tool::exact_device_text;
 
-// Either refused, or taken as device text that goes back to exactly these bytes.
-bool passes_exactly(const std::string& host) {
+// Taken as device text that goes back to exactly these bytes.
+testing::AssertionResult passes_exactly(const std::string& host) {
   std::string why;
   const auto device = exact_device_text(host, "--arguments", why);
   if (!device) {
-    EXPECT_NE(why.find("--arguments holds a NUL"), std::string::npos) << why;
-    EXPECT_EQ(why.find('\n'), std::string::npos);
-    return false;
+    return testing::AssertionFailure() << "refused: " << why;
   }
-  EXPECT_EQ(platform::core::to_host(*device), host);
-  return true;
+  const std::string back = platform::core::to_host(*device);
+  if (back != host) {
+    return testing::AssertionFailure() << "came back as " << testing::PrintToString(back)
+                                       << ", not " << testing::PrintToString(host);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Refused, with one line that names the text and the NUL in it.
+testing::AssertionResult refused_for_nul(const std::string& host) {
+  std::string why;
+  if (exact_device_text(host, "--arguments", why)) {
+    return testing::AssertionFailure() << "taken: " << testing::PrintToString(host);
+  }
+  if (why.find("--arguments holds a NUL") == std::string::npos ||
+      why.find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "refused with: " << testing::PrintToString(why);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ExactText, EveryByteValueInEveryPositionPassesExactly) {
@@ -36,7 +51,11 @@
         replaced += static_cast<char>(b);
       }
       // NUL would end the string the program is handed.
-      EXPECT_EQ(passes_exactly(replaced), b > 0);
+      if (b == 0) {
+        EXPECT_TRUE(refused_for_nul(replaced));
+      } else {
+        EXPECT_TRUE(passes_exactly(replaced));
+      }
     }
   }
 }
@@ -48,7 +67,7 @@
       host += static_cast<char>(first);
       host += static_cast<char>(second);
       host += "b";
-      ASSERT_TRUE(passes_exactly(host)) << first << " " << second;
+      ASSERT_TRUE(passes_exactly(host)) << "bytes " << first << " and " << second;
     }
   }
 }
@@ -71,9 +90,21 @@
     SCOPED_TRACE(row.label);
     EXPECT_TRUE(passes_exactly(row.host));
   }
-  std::string why;
-  EXPECT_FALSE(exact_device_text(std::string("a\0b", 3), "--arguments", why));
-  EXPECT_NE(why.find("--arguments"), std::string::npos) << why;
+}
+
+TEST(ExactText, ANulIsRefusedWhateverStandsAroundIt) {
+  // The lengths are given because each literal would otherwise end at its NUL.
+  const std::string hosts[] = {
+      std::string("\0", 1),
+      std::string("\0b", 2),
+      std::string("a\0", 2),
+      std::string("a\0b", 3),
+      std::string("caf\xE9\0", 5),
+      std::string("\xE2\x82\0\xAC", 4),
+  };
+  for (const std::string& host : hosts) {
+    EXPECT_TRUE(refused_for_nul(host));
+  }
 }
 
 }  // namespace
